When the store library sends a price with more digits than our decimal type can hold, such as "19.989999999999998436", the product is listed with its price text, but its numeric price stays at the default of zero. Anything computed from that number, including the price in an order request, is then wrong.

Such a price should get a numeric value that still rounds correctly to two decimals, and the log should say which value was taken. The price text must not change. Malformed prices, and prices whose whole part is too large, should still be refused with today's warning.

The details handler passes the price text to `Decimal::Parse` and sets `product.Price` only if that succeeds. Otherwise it logs "the price is not a decimal", and `Price` keeps its default, which is zero. The product is listed in both cases, so nothing stops a player from buying it.

`Decimal::Parse` returns an empty optional for two different reasons. One is a text that isn't a number, and the present warning describes that case correctly. The other is a proper number that is too long: a `Decimal` holds at most 18 decimals and a mantissa within 64 bits. A price that has passed through a double somewhere on its way can easily be that long, because 19.99 as a double expands to 19.989999999999998436 and more digits after that. The handler treats both reasons alike, and that is the cause of the problem.

A zero price matters outside this function too. The order broker writes the product's price into the order request with two decimals, so a product like this would be ordered at "0.00" while the player sees a price of almost twenty. A number that is correct to far more than two decimals is clearly better than zero.

I want to keep `Decimal` as it is and deal with long prices here. `Parse` is strict by contract, and other code probably relies on it refusing what it can't hold exactly. The handler therefore still calls `Parse` first, and only a refused text goes to a local helper, `ParseShortened`. Every price that is read today gives the same value as before. Going through a double would be shorter, but `Product` prices are meant never to be floating point, and it would bring back the kind of noise that produced these texts.

The helper shortens the decimals by cutting and does not round them. The price is rounded to two decimals later, and rounding twice can change that result. Take "1.0049999999999999999996", which has 22 decimals. Rounded to 18 decimals it becomes 1.005, and two decimals then give 1.01, although the correct result is 1.00. Cut to 18 decimals it stays just below 1.005 and gives 1.00. Rounding half away from zero to two decimals depends only on the first three decimals, so a cut that leaves those three in place can't change the result. That is why `kMinPriceDecimals` is 3, and why the helper gives up when the number doesn't fit even with three decimals.

With "19.989999999999998436", the present lines get nothing from `Parse`. The text has exactly 18 decimals, but its mantissa has twenty digits and exceeds 64 bits, so `Price` stays zero and the warning is logged. Under the new lines, the helper tries 18 decimals, fails for the same reason, then tries 17 and gets 19.98999999999999843, which is 19.99 at two decimals. With "0.98999999999999999112" the scale is the obstacle, since there are 20 decimals. The helper starts at 18 and reads 0.989999999999999991 on its first attempt, where the present lines again leave zero.

Cutting characters from the end must not turn a malformed text into a price. If the helper simply shortened whatever it was given, "1.2345x" would lose its last character and be read as 1.2345. It therefore first checks that there is a dot and that everything around it is digits, apart from a leading minus. A text such as "1.2.3", "free" or "0,99" fails that check and gets the same warning as now. A number without a dot is refused too, because it has no decimals to give up, and dropping whole digits would change the amount.

A whole part that is too large ends the same way. For "99999999999999999999.99" there are only two decimals, so the loop makes no attempt and the price is refused. With more decimals the loop tries each count down to three and then returns nothing. The warning's wording is slightly inaccurate for such a number, but I leave it alone, since the case is unrealistic and the text may be matched elsewhere.

When a price is shortened, I write one line through `logger_` with the product id, the price with any exponent written out and the value taken from it. These prices produce a warning today, and dropping that without a replacement would hide the fact that the library sends noisy numbers. It isn't a warning any more, because the product now has a usable price. The displayed price text is not touched by these lines, so the player still sees the digits as they were sent.

A test should send details with "19.989999999999998436" and check that `Price.Fixed(2)` is "19.99" and that the price text still holds all the digits. A second record with "1.0049999999999999999996" should give "1.00", which pins cutting against rounding. "1.2345x" and "99999999999999999999.99" should leave `Price` at zero with the warning logged, and "0.990" should still be read exactly, with its three decimals.

@@ -8,10 +8,14 @@
  */
 #include "payment/apple/Store.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/Errors.h"
 #include "engine/Log.h"
+#include "engine/text/Decimal.h"
 #include "engine/text/Format.h"
 #include "engine/text/Text.h"
 #include "framework/sdk/cryptography/Des.h"
@@ -34,10 +38,39 @@
 constexpr int32_t kApple = static_cast<int32_t>(KVStore::AppleAppStore);
 // The longest exponent a price is written out for.
 constexpr int kMaxExponent = 30;
+// The fewest decimals a shortened price keeps. Rounding to two decimals looks at the third and no
+// further, so a price cut to three or more still rounds as the full one does.
+constexpr size_t kMinPriceDecimals = 3;
 
 std::unique_ptr<Store>& Instance() {
     static std::unique_ptr<Store> instance;
     return instance;
+}
+
+// Reads a price that Decimal::Parse refuses only for its length: too many decimals, or a mantissa
+// beyond 64 bits. Decimals are dropped from the end until the rest fits, so "19.989999999999998436"
+// is read as 19.98999999999999843. They are cut and not rounded, because the price is rounded again
+// later: 1.00499... must not first become 1.005 and then 1.01.
+std::optional<engine::text::Decimal> ParseShortened(std::string_view price) {
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t dot = price.find('.');
+    // Without decimals there is nothing to drop that would leave the amount as it is.
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string_view whole = price.substr(0, dot);
+    if (!whole.empty() && whole.front() == '-') whole.remove_prefix(1);
+    const std::string_view decimals = price.substr(dot + 1);
+    // Any other character makes the text malformed, not long. It is refused here, as cutting could
+    // otherwise turn "1.2345x" into a price.
+    if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+        decimals.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    size_t count = std::min(decimals.size(), static_cast<size_t>(engine::text::Decimal::kMaxScale));
+    for (; count >= kMinPriceDecimals; --count) {
+        std::optional<engine::text::Decimal> d =
+            engine::text::Decimal::Parse(price.substr(0, dot + 1 + count));
+        if (d) return d;
+    }
+    return std::nullopt;
 }
 
 // A callback of the store that does nothing once the store is gone.
@@ -208,9 +241,18 @@
         product.Description = item.description;
         product.ISOCurrencyCode = item.currencyCode;
         product.Type = type;
-        // A price that doesn't parse leaves Price at its default, but the product is still listed
-        // with its price text.
-        if (std::optional<engine::text::Decimal> d = engine::text::Decimal::Parse(price))
+        // A price with more digits than a Decimal holds is read from those that fit; the price text
+        // keeps them all.
+        std::optional<engine::text::Decimal> d = engine::text::Decimal::Parse(price);
+        if (!d) {
+            d = ParseShortened(price);
+            if (d)
+                logger_.Logf("Apple product {0}: the price {1} is read as {2}", item.productID, price,
+                             d->Text());
+        }
+        // A price that can't be read either way leaves Price at its default, but the product is
+        // still listed with its price text.
+        if (d)
             product.Price = *d;
         else
             engine::log::Warning(engine::text::Format("Apple product {0}: the price is not a decimal: {1}",
